The filler should only produce content that a value's type admits, but it overlooks several things. Character strings can exceed their upper size limit or use characters outside their alphabet. Octet strings and lists disregard their size limits. Bit strings, wide-character strings and generalized times are not filled at all, and their Erlang term is just "undefined". Make the filler respect these limits and alphabets, fill those three kinds, and write proper terms for them, so that the coding tests can exercise such types. Sizes and characters that already fit must stay the same for a given seed.

The filler promises pseudo-random content that the type admits, and the coding tests rely on that: they encode a filled value, decode it and expect equality, while the cross-check writes the same value as an Erlang term. For several kinds of value the present code does not keep the promise, and the cause is the same in each case. The descriptor holds a limit or an alphabet, and `fill()` never consults it, or it has no branch for the kind.

Character strings are the clearest example. With a `FixedConstraint` the length is the lower limit plus `random() % 8`, and the comment there admits that the upper limit has to leave room for 7 more. A text of 1 to 4 characters can therefore get 8. The characters are `' ' + random() % 95` whatever the alphabet is, so a digits-only string receives letters and punctuation most of the time.

Octet strings take `random() % 5` octets without looking at their constraint, so a type of exactly 8 octets never gets a valid size. Lists take zero, one or two elements, also without reading their limits. The runtime's own list templates are declared unconstrained, so for those nothing changes, but the list descriptor has limits that are documented as bounding the number of elements, and a descriptor that uses them deserves the same treatment.

Bit strings, `BMPString` and `GeneralizedTime` match no branch in `fill()`, so they keep whatever they were created with. On the output side `erlangTerm()` falls through to `"undefined"` for them, which the standard codec can hardly accept as a bit string or a time. A schema that uses one of these types therefore cannot be cross-checked in a useful way.

The main constraint on the solution is the random sequence. All numbers come from one engine, so one extra or missing draw shifts everything filled afterwards. Tests may pin encodings for given seeds, and I want those to hold. So I draw exactly as today and then correct the result only where the type refuses it. This is also why the text branch keeps its seemingly wasteful double draw, one number for the plain length and a second one for the constrained length.

For sizes this becomes one helper, `sizeWithin()`, which clamps a drawn size into the limits. It acts on `FixedConstraint` and `PartiallyConstrained`, and returns the drawn size unchanged for unconstrained and extendable types, because an extendable constraint admits sizes outside its root range. Drawing from the exact range with a new modulus would be more even, but it would change sizes that are valid today. Clamping makes the limits themselves more frequent, which is no loss in a coding test.

For the text of 1 to 4 characters, a second draw whose remainder by 8 is 6 gives a length of 7 under the present lines and 4 under the new ones. A remainder of 2 gives 3 in both cases. For a text of 1 to 64 characters the result is still 1 to 8. An octet string of exactly 8 octets that draws 3 gets 3 octets now and 8 afterwards, with one further draw per octet.

Characters follow the same principle in `admittedCharacter()`. It computes today's printable character first and keeps it when the alphabet contains it. Otherwise it uses the same drawn number as an index into the alphabet, so each character still costs one draw. With the alphabet 0 to 9, a draw of 20 gives '4' before and after, while a draw of 47 gives 'O' today and '7' with the new code. An alphabet size of 0 means that there is no alphabet check, and the set pointer may be null until a module initialises it, so both cases keep the printable character.

Lists have a consequence for `usable()`. Its comment says that a list keeps the result true because it can be left empty, and that is wrong once a minimum size is respected. A list that needs an element is usable only if its element type is, so I add a branch for that case, and `sizeWithin()` with a drawn size of 0 supplies the minimum. The depth rule changes in the same way: a deep list gets the fewest elements its type allows, which is still none when there is no minimum. A complete fill still gives one element unless the limits demand otherwise.

A bit string draws up to 16 bits before the limits apply, so whole and partial last octets both occur. After filling the octets I clear the unused bits of the last one. The decoder probably leaves those bits clear too, and a comparison by bytes would otherwise report a difference that has no meaning. I rely on `resize()` to keep the octets in agreement with the bit count, as its class comment suggests.

Wide strings draw their length like texts and their characters from the inclusive range between `getFirstChar()` and `getLastChar()`. For times I draw the fields in separate statements, because the evaluation order of constructor arguments is unspecified and the content must depend on the seed alone. Days stop at 28, so any month has them. I use whole seconds in UTC, because fractions and offsets allow several spellings of one moment, and that would test the text format more than the filler.

The terms follow the Erlang representation of each type. Bit strings become bitstrings: the 10 bits held as the octets AA and 80 are written as `<<170,2:2>>` instead of `undefined`. Times become the character list of their text, so the existing loop over character codes moves into a helper that plain strings share, with the same output as before. Wide characters below 256 are plain codes, and from 256 up they are written as a quadruple such as `{0,0,1,14}` for 270. As far as I know the standard codec uses this form, but it still has to be checked against the codec with a schema that contains such a string.

I considered rewriting both dispatch chains as visitors, since the value model offers them. That would touch every kind to add three, and the walk over SEQUENCE fields has rules of its own that I would have to reproduce exactly to keep today's terms. Further branches in the existing chains are a smaller risk and fit how the functions already read.

Tests should pin the limits with small descriptors: a text of 1 to 4 characters over digits, an octet string of fixed size and a list with a minimum of one element, each filled over many seeds and checked for size and alphabet. Bit strings need lengths of 0, 8 and 10 bits, both for the term and for a round trip. A wide string should include characters on both sides of 256. For a type that already fits, one seed should give the same encoding as before, which guards the order of the draws.

@@ -4,10 +4,12 @@
  * fields, alternatives and list elements, asking usable() which parts the standard-only mode may
  * enter. choicesBelow() walks descriptors instead of values and yields the CHOICEs whose
  * alternative can be pinned with force(). All random numbers come from one engine, so the content
- * depends on the seed and on the order of the calls.
+ * depends on the seed and on the order of the calls. Sizes and characters of strings are drawn
+ * first and then moved into what the type admits, so a draw that already fits is kept as it is.
  */
 #include "tests/messages/ValueFiller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,29 @@
 // throwaway value from it and examine that.
 std::unique_ptr<ASN1::AbstractData> make(void const* info) {
     return std::unique_ptr<ASN1::AbstractData>(ASN1::AbstractData::create(info));
+}
+
+// Moves a drawn size into the limits of the value's type. A size between the limits comes back
+// unchanged. So does any size of a type without limits, or with extendable ones, which admit sizes
+// outside them. A drawn size of 0 yields the smallest size that the type allows.
+unsigned sizeWithin(ASN1::ConstrainedObject const& value, unsigned drawn) {
+    ASN1::ConstraintType const type = value.getConstraintType();
+    if (type != ASN1::FixedConstraint && type != ASN1::PartiallyConstrained)
+        return drawn;
+    return std::clamp(drawn, static_cast<unsigned>(value.getLowerLimit()), value.getUpperLimit());
+}
+
+// Turns a random number into a character of the text's alphabet. Adding 0 to 94 to the blank gives
+// the printable ASCII characters, 32 to 126; one that the alphabet lacks is replaced by a member
+// picked with the same number, so each character costs one draw.
+char admittedCharacter(ASN1::AbstractString const& text, unsigned drawn) {
+    char const printable = static_cast<char>(' ' + drawn % 95);
+    char const* const alphabet = text.getCharacterSet();
+    unsigned const size = text.getCharacterSetSize();
+    // A size of 0 stands for a type without an alphabet check.
+    if (alphabet == nullptr || size == 0 || std::memchr(alphabet, printable, size) != nullptr)
+        return printable;
+    return alphabet[drawn % size];
 }
 
 // Values on both sides of the points where a signed number needs another octet, such as 127 and
@@ -69,7 +94,7 @@
     auto value = make(info);
     bool result = true;
     // One written value anywhere in the table rules out the whole enumeration. Kinds without a
-    // branch here, lists among them, keep the result true: fill() can leave a list empty.
+    // branch here keep the result true.
     if (auto* e = dynamic_cast<ASN1::ENUMERATED*>(value.get())) {
         for (char const* const* names = e->info()->names; *names != nullptr; ++names)
             result = result && std::strchr(*names, '=') == nullptr;
@@ -87,15 +112,19 @@
         result = false;
         for (unsigned i = 0; i < ci->numKnownChoices; ++i)
             result = result || usable(ci->selectionInfos[i]);
+    } else if (auto* l = dynamic_cast<ASN1::SEQUENCE_OF_Base*>(value.get())) {
+        // fill() can leave a list empty unless its type demands elements.
+        if (sizeWithin(*l, 0) > 0)
+            result = usable(l->info()->elementInfo);
     }
     usableInfos[info] = result;
     return result;
 }
 
 void ValueFiller::fill(ASN1::AbstractData& value, int depth) {
-    // Below this depth optional fields and additions are left out and lists stay empty, even with
-    // setComplete, which ends recursion through them. Mandatory fields and CHOICEs are still
-    // filled.
+    // Below this depth optional fields and additions are left out and lists get the fewest
+    // elements their type allows, even with setComplete. This ends recursion through optional
+    // parts and through lists that may be empty. Mandatory fields and CHOICEs are still filled.
     bool const deep = depth > 12;
     if (auto* s = dynamic_cast<ASN1::SEQUENCE*>(&value)) {
         auto const* info = s->info();
@@ -138,10 +167,11 @@
         fill(*c->getSelection(), depth + 1);
     } else if (auto* l = dynamic_cast<ASN1::SEQUENCE_OF_Base*>(&value)) {
         // No elements when deep or when the element type is unusable, one when complete, otherwise
-        // zero to two.
-        unsigned const n = deep || !usable(l->info()->elementInfo) ? 0
-                           : complete                              ? 1
-                                                                   : random() % 3;
+        // zero to two, as far as the size limits of the list permit.
+        unsigned const drawn = deep || !usable(l->info()->elementInfo) ? 0
+                               : complete                              ? 1
+                                                                       : random() % 3;
+        unsigned const n = sizeWithin(*l, drawn);
         for (unsigned i = 0; i < n; ++i) {
             ASN1::AbstractData* element = l->createElement();
             l->push_back(element);
@@ -174,21 +204,58 @@
         *b = (random() & 1) != 0;
     } else if (auto* text = dynamic_cast<ASN1::AbstractString*>(&value)) {
         unsigned length = random() % 8;
-        // The length goes from the lower limit to 7 above it, so the type's upper limit must leave
-        // that room: a text of 1 to 64 characters gets 1 to 8.
+        // The length goes from the lower limit to 7 above it, but not past the upper limit: a text
+        // of 1 to 64 characters gets 1 to 8, one of 1 to 4 characters gets 1 to 4. The first draw
+        // is then unused, but dropping it would change the content that a seed gives.
         if (text->getConstraintType() == ASN1::FixedConstraint)
             length = static_cast<unsigned>(text->getLowerLimit()) + random() % 8;
+        length = sizeWithin(*text, length);
         text->clear();
-        // Adding 0 to 94 to the blank gives the printable ASCII characters, 32 to 126.
         for (unsigned n = 0; n < length; ++n)
-            text->push_back(static_cast<char>(' ' + random() % 95));
+            text->push_back(admittedCharacter(*text, random()));
     } else if (auto* octets = dynamic_cast<ASN1::OCTET_STRING*>(&value)) {
-        octets->assign(random() % 5, '\0');
+        octets->assign(sizeWithin(*octets, random() % 5), '\0');
         for (char& octet : *octets)
             octet = static_cast<char>(random());
     } else if (auto* oid = dynamic_cast<ASN1::OBJECT_IDENTIFIER*>(&value)) {
         for (unsigned arc : {1u, 2u, 840u, random() % 100000})
             oid->append(arc);
+    } else if (auto* bits = dynamic_cast<ASN1::BIT_STRING*>(&value)) {
+        // Up to 16 bits before the limits apply, so whole and partial last octets both occur.
+        unsigned const length = sizeWithin(*bits, random() % 17);
+        bits->resize(length);
+        for (char& octet : bits->getData())
+            octet = static_cast<char>(random());
+        // The unused low bits of the last octet are no part of the value. They are cleared so that
+        // they cannot make it differ from its decoded copy.
+        if (length % 8 != 0) {
+            char& last = bits->getData().back();
+            last = static_cast<char>(last & (0xFF << (8 - length % 8)));
+        }
+    } else if (auto* wide = dynamic_cast<ASN1::BMPString*>(&value)) {
+        unsigned length = random() % 8;
+        if (wide->getConstraintType() == ASN1::FixedConstraint)
+            length += static_cast<unsigned>(wide->getLowerLimit());
+        length = sizeWithin(*wide, length);
+        // Both ends of the character range are included.
+        unsigned const first = wide->getFirstChar();
+        unsigned const count = wide->getLastChar() - first + 1;
+        wide->clear();
+        for (unsigned n = 0; n < length; ++n)
+            wide->push_back(static_cast<wchar_t>(first + random() % count));
+    } else if (auto* when = dynamic_cast<ASN1::GeneralizedTime*>(&value)) {
+        auto const below = [this](unsigned limit) { return static_cast<int>(random() % limit); };
+        // One statement per field, because the order in which arguments are evaluated is not
+        // fixed and the content must depend on the seed alone.
+        int const year = 1970 + below(68);
+        int const month = 1 + below(12);
+        // Any month has 28 days.
+        int const day = 1 + below(28);
+        int const hour = below(24);
+        int const minute = below(60);
+        int const second = below(60);
+        // Whole seconds in UTC, since fractions and offsets allow several spellings of one time.
+        *when = ASN1::GeneralizedTime(year, month, day, hour, minute, second, 0, 0, true);
     }
 }
 
@@ -223,6 +290,48 @@
 
 namespace {
 
+// Text becomes a list of character codes, "AB" giving [65,66].
+std::string characterCodes(std::string const& text) {
+    // The result starts out as "[", so a size above 1 means that a code is already there.
+    std::string result = "[";
+    for (unsigned char ch : text)
+        result += (result.size() > 1 ? "," : "") + std::to_string(ch);
+    return result + "]";
+}
+
+// Wide characters below 256 are plain codes too. The others are written as group, plane, row and
+// cell, 270 giving {0,0,1,14}.
+std::string wideCharacterCodes(std::wstring const& text) {
+    std::string result = "[";
+    for (wchar_t ch : text) {
+        unsigned const code = static_cast<unsigned>(ch);
+        if (result.size() > 1)
+            result += ",";
+        if (code < 256)
+            result += std::to_string(code);
+        else
+            result +=
+                "{0,0," + std::to_string(code / 256) + "," + std::to_string(code % 256) + "}";
+    }
+    return result + "]";
+}
+
+// A bitstring of whole octets and, for the bits left over, a last segment with its width: the 10
+// bits in the octets AA 80 give <<170,2:2>>.
+std::string bitSegments(ASN1::BIT_STRING const& bits) {
+    std::string result = "<<";
+    for (unsigned n = 0; n < bits.size(); n += 8) {
+        unsigned const octet = static_cast<unsigned char>(bits.getData()[n / 8]);
+        unsigned const left = bits.size() - n;
+        result += n ? "," : "";
+        if (left < 8)
+            result += std::to_string(octet >> (8 - left)) + ":" + std::to_string(left);
+        else
+            result += std::to_string(octet);
+    }
+    return result + ">>";
+}
+
 // The quotes make any such name an atom, including one with a hyphen or a capital first letter.
 std::string erlangName(char const* name) {
     std::string result = "'";
@@ -275,14 +384,8 @@
     }
     if (auto const* b = dynamic_cast<ASN1::BOOLEAN const*>(&value))
         return *b ? "true" : "false";
-    if (auto const* text = dynamic_cast<ASN1::AbstractString const*>(&value)) {
-        std::string result = "[";
-        // Text becomes a list of character codes, "AB" giving [65,66]. The result starts out as
-        // "[", so a size above 1 means that a code is already there.
-        for (unsigned char ch : static_cast<std::string const&>(*text))
-            result += (result.size() > 1 ? "," : "") + std::to_string(ch);
-        return result + "]";
-    }
+    if (auto const* text = dynamic_cast<ASN1::AbstractString const*>(&value))
+        return characterCodes(*text);
     if (auto const* octets = dynamic_cast<ASN1::OCTET_STRING const*>(&value)) {
         std::string result = "<<";
         // The cast keeps octets from 128 up positive: FF is written as 255, not -1.
@@ -298,6 +401,13 @@
             result += (n ? "," : "") + std::to_string((*oid)[n]);
         return result + "}";
     }
+    if (auto const* bits = dynamic_cast<ASN1::BIT_STRING const*>(&value))
+        return bitSegments(*bits);
+    if (auto const* wide = dynamic_cast<ASN1::BMPString const*>(&value))
+        return wideCharacterCodes(*wide);
+    // A time is the list of the characters of its text.
+    if (auto const* when = dynamic_cast<ASN1::GeneralizedTime const*>(&value))
+        return characterCodes(when->get());
     return "undefined";
 }
 
